The report tests compare the full query text only for a completed recording. The cancelled run, the stopped run, the recorder names and the source line with ampersands check just a fragment or the two ends, so a field that goes missing or changes elsewhere in those queries passes unnoticed. Please make these cases verify the entire query, so that a failure shows exactly what differs. Please also cover the three version fields, the success and failure fragments and the speed taking other values, with the rest of the query staying as it is. Existing expectations must stay at least as strict.

The report query is one long string of fields, and its order and spelling matter to whatever reads it. `CompletedRecordingGivesTheExampleQuery` is the one `ReportUrl` test that states it in full, from `r=0` to `size=99`. The others that build a query take the same inputs from `CompletedRecording()`, alter one or more members, and then look at a part of the result with `find`, `starts_with` or `ends_with`. Each checks the piece it is about and leaves the rest of the string open.

The cancelled run shows the gap well. It sets `runResult` to 1, empties `speedText` and sets `payloadMegabytes` to 0. Its three checks need the query to start with `r=1&`, to contain `&DirectCDvxd=Not_Found&p=100.-&cdr=`, and to end with `&t=&size=0`. If `ReportQuery` left out `source=Demo_Disc` for runs with a nonzero result, all three would still hold. The same goes for a recorder name that came out wrong after `&cdr=`.

The stopped run is looser still. With `runResult` at 7 and `progressHint` at "43", the only demand is that `&p=100.43&cdr=` occurs somewhere. A query starting with `r=0&` would satisfy it, although the run result is one of the two inputs the test alters. The recorder name test stops at `&Succ=`, and the source line test looks no further than `&av=`, so the tail of the query is unchecked in both.

The obvious remedy is to write the complete expected string in each test. I don't want that: the string is long, five or six copies would hide the one part that differs, and a deliberate change to the format would have to be repeated in all of them. Since these tests already derive their inputs from the completed recording, I derive their expectations the same way. The example query becomes `kCompletedQuery`, and `CompletedQueryWith` returns it with the given parts replaced. Each test then states what its inputs change and, by comparing the whole string, that nothing else does.

For the cancelled run the replacements are `r=0&` to `r=1&`, `&cdr=` to `&p=100.-&cdr=`, and `&t=8&size=99` to `&t=&size=0`. The expected text is therefore `r=1&source=Demo_Disc&av=5.55(350)&ASPI=4.600(1021)&DirectCDvxd=Not_Found&p=100.-&cdr=ACMECDRW_1&Succ=0.0.1&Fail=0.0.0&t=&size=0`. That string starts with, contains and ends with what the three present checks ask for, so equality with it implies all of them. A query without its source field now fails, and `EXPECT_EQ` prints both strings, which makes the difference easy to spot.

The helper has one trap. If a part to be replaced is misspelt or no longer occurs in the example, returning the text unaltered would give a confusing mismatch, or even a pass if the code under test ignored the input as well. So `CompletedQueryWith` calls `ADD_FAILURE` and names the absent part. It replaces the first occurrence only, which is enough here: `r=0&` stands at the very start of the example, and the other parts begin, with or without the ampersand, with a field name that occurs once.

The full comparison for the cancelled and stopped runs expects the success and failure fragments to appear as they do after a completed recording. The present checks for those two runs do not state this. `ReportInputs` is described as everything the report carries, and its fragments already include their own `&Succ=` and `&Fail=`, so `ReportQuery` most likely appends them whatever the run result is. That is an inference, and the two tests are the place where it would show if it were wrong.

Some inputs keep a single value throughout these tests. The three versions and the two fragments never differ from `CompletedRecording()`, and the speed is only ever "8" or empty. A constant written by mistake in place of one of them would go unnoticed. I cover them with a small table that pairs a member pointer with a new value and the replacement it should cause: `speedText` set to "16", for instance, must turn `&t=8` into `&t=16` and leave the remainder alone. Every row starts from fresh inputs, so one row cannot mask another.

I keep the new values plain, with digits, dots and parentheses in the versions and the same shape for the fragments. The example already shows blanks becoming underscores in "Not Found", but it says nothing about blanks or ampersands in the other two versions, and I would rather not pin behaviour that is only guessed. For the same reason I add no case where just one of `vendor` and `product` is empty, because the existing test establishes `None` only for both being empty.

The recorder and source line tests keep their inputs and gain the stricter comparison: `&cdr=None`, `&cdr=A_B_X_Y` and `source=Rock_&_Roll&x=1` each replace their counterpart in the example. The helper takes a `std::initializer_list` of string pairs, so I include the standard headers for those types directly instead of relying on other headers to bring them in. `ReportQuery` and `ReportUrl` need no change, since this only makes the tests state more of what the query should be.

@@ -4,6 +4,10 @@
 #include "tests/unit/platform/PlatformTempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace qv::test {
 namespace {
@@ -24,10 +28,28 @@
     return in;
 }
 
+// The whole query of CompletedRecording().
+constexpr const char* kCompletedQuery =
+    "r=0&source=Demo_Disc&av=5.55(350)&ASPI=4.600(1021)&DirectCDvxd=Not_Found"
+    "&cdr=ACMECDRW_1&Succ=0.0.1&Fail=0.0.0&t=8&size=99";
+
+// The same query with the first occurrence of each given part replaced; a
+// part that is not there fails the test.
+std::string CompletedQueryWith(
+    std::initializer_list<std::pair<std::string, std::string>> replacements) {
+    std::string query = kCompletedQuery;
+    for (const auto& [from, to] : replacements) {
+        const auto at = query.find(from);
+        if (at == std::string::npos)
+            ADD_FAILURE() << from << " is not in " << query;
+        else
+            query.replace(at, from.size(), to);
+    }
+    return query;
+}
+
 TEST(ReportUrl, CompletedRecordingGivesTheExampleQuery) {
-    EXPECT_EQ(app::ReportQuery(CompletedRecording()),
-              "r=0&source=Demo_Disc&av=5.55(350)&ASPI=4.600(1021)&DirectCDvxd=Not_Found"
-              "&cdr=ACMECDRW_1&Succ=0.0.1&Fail=0.0.0&t=8&size=99");
+    EXPECT_EQ(app::ReportQuery(CompletedRecording()), kCompletedQuery);
     EXPECT_EQ(app::ReportUrl(CompletedRecording()),
               "http://report.example.com/vtqs2.asp?" + app::ReportQuery(CompletedRecording()));
 }
@@ -37,33 +59,56 @@
     in.runResult = 1;
     in.speedText = "";
     in.payloadMegabytes = 0;
-    const std::string query = app::ReportQuery(in);
-    EXPECT_NE(query.find("&DirectCDvxd=Not_Found&p=100.-&cdr="), std::string::npos) << query;
-    EXPECT_TRUE(query.ends_with("&t=&size=0")) << query;
-    EXPECT_TRUE(query.starts_with("r=1&")) << query;
+    EXPECT_EQ(app::ReportQuery(in), CompletedQueryWith({{"r=0&", "r=1&"},
+                                                        {"&cdr=", "&p=100.-&cdr="},
+                                                        {"&t=8&size=99", "&t=&size=0"}}));
 }
 
 TEST(ReportUrl, ProgressAfterAStoppedRecording) {
     app::ReportInputs in = CompletedRecording();
     in.runResult = 7;
     in.progressHint = "43";
-    EXPECT_NE(app::ReportQuery(in).find("&p=100.43&cdr="), std::string::npos);
+    EXPECT_EQ(app::ReportQuery(in),
+              CompletedQueryWith({{"r=0&", "r=7&"}, {"&cdr=", "&p=100.43&cdr="}}));
 }
 
 TEST(ReportUrl, RecorderNameReplacementsAndNone) {
     app::ReportInputs in = CompletedRecording();
     in.vendor = "";
     in.product = "";
-    EXPECT_NE(app::ReportQuery(in).find("&cdr=None&Succ="), std::string::npos);
+    EXPECT_EQ(app::ReportQuery(in), CompletedQueryWith({{"&cdr=ACMECDRW_1", "&cdr=None"}}));
     in.vendor = "A&B ";
     in.product = "X Y";
-    EXPECT_NE(app::ReportQuery(in).find("&cdr=A_B_X_Y&Succ="), std::string::npos);
+    EXPECT_EQ(app::ReportQuery(in), CompletedQueryWith({{"&cdr=ACMECDRW_1", "&cdr=A_B_X_Y"}}));
 }
 
 TEST(ReportUrl, SourceLineAmpersandPassesOnAndBlanksBecomeUnderscores) {
     app::ReportInputs in = CompletedRecording();
     in.sourceLine = "Rock & Roll&x=1";
-    EXPECT_TRUE(app::ReportQuery(in).starts_with("r=0&source=Rock_&_Roll&x=1&av="));
+    EXPECT_EQ(app::ReportQuery(in),
+              CompletedQueryWith({{"source=Demo_Disc", "source=Rock_&_Roll&x=1"}}));
+}
+
+TEST(ReportUrl, VersionsFragmentsAndSpeedShowOnlyInTheirOwnFields) {
+    using In = app::ReportInputs;
+    const struct {
+        std::string In::*input;
+        const char* value;
+        const char* from;
+        const char* to;
+    } cases[] = {
+        {&In::appletVersion, "5.56(351)", "&av=5.55(350)", "&av=5.56(351)"},
+        {&In::aspiVersion, "4.710(1040)", "&ASPI=4.600(1021)", "&ASPI=4.710(1040)"},
+        {&In::packetWritingVersion, "3.05", "&DirectCDvxd=Not_Found", "&DirectCDvxd=3.05"},
+        {&In::successFragment, "&Succ=1.2.3", "&Succ=0.0.1", "&Succ=1.2.3"},
+        {&In::failureFragment, "&Fail=4.5.6", "&Fail=0.0.0", "&Fail=4.5.6"},
+        {&In::speedText, "16", "&t=8", "&t=16"},
+    };
+    for (const auto& [input, value, from, to] : cases) {
+        In in = CompletedRecording();
+        in.*input = value;
+        EXPECT_EQ(app::ReportQuery(in), CompletedQueryWith({{from, to}}));
+    }
 }
 
 TEST(ReportUrl, SourceIsTheContentFilesFirstLineWhateverEndsIt) {
